The save and load test in the Marq job file tests compares files only through the reader, which also accepts LF line ends, so wrong bytes on disk could pass. Have it also check the exact bytes after a save, an overwrite by a shorter job, and saves refused for infinite height or width.

The test saves a job, loads it back and compares `SaveToText()` of both objects. That shows that the values survive, but not what is on the disk. The same test later writes the file with LF line ends and expects it to read alike, so the reader hides exactly the kind of difference that matters in a CRLF format. If `SaveToFile` wrote `"PH=300\n"` where `SaveToText()` gives `"PH=300\r\n"`, the present comparison would still hold. With the file's bytes compared directly to `Job.SaveToText()`, the missing CR makes the test fail.

The refused save has the same blind spot. When `Unplottable` is saved, the file at `Path` holds the LF version of the job, and the only later check is that it reads back as `Job`. A save that returned false but had already rewritten the file with CRLF would pass. I take the bytes before the refused saves and expect the same bytes afterwards, LF ends included. The header says that `SaveToFile` returns false when either `PW` or `PH` has no plot number, but only an infinite `PH` is tried here, so I add an infinite `PW` on a fresh copy of `Job`. That way each refusal has a single cause.

Overwriting is the third case. The header promises that the file is written whole, so I save `SampleJob(false)`, which has no contours and is therefore shorter, over the existing file. Leftover plot lines at the end would make the bytes differ from its `SaveToText()`. This fits before the LF block, because that block opens `Path` with `trunc` and writes `Job` again, so the later checks start from the same content as today.

For the bytes I use `ReadMarqJobFileBytes`, which the header already declares, rather than a stream helper, which `<fstream>`, already included, would also allow. It probably returns the file unconverted, as its description says. A small lambda gives each call its own string and reports the reason if the read fails. Every existing check stays, and only the comment on the refused save has to change, since it now covers the width as well.

@@ -239,6 +239,16 @@
     std::string Error;
     ASSERT_TRUE(Read.LoadFromFile(Path, Error)) << Error;
     EXPECT_EQ(Read.SaveToText(), Job.SaveToText());
+    // The reader accepts LF line ends too, so only the bytes show that CRLF reached the disk.
+    auto BytesOf = [](const std::string& FileName) {
+        std::string Bytes, Reason;
+        EXPECT_TRUE(ReadMarqJobFileBytes(FileName, Bytes, Reason)) << Reason;
+        return Bytes;
+    };
+    EXPECT_EQ(BytesOf(Path), Job.SaveToText());
+    // A shorter job saved over the file leaves no tail of the longer one.
+    ASSERT_TRUE(SampleJob(false).SaveToFile(Path));
+    EXPECT_EQ(BytesOf(Path), SampleJob(false).SaveToText());
     EXPECT_FALSE(Read.LoadFromFile(Path + ".missing", Error));
     EXPECT_NE(Error.find("cannot be read"), std::string::npos);
     {
@@ -252,11 +262,16 @@
     ASSERT_TRUE(Read.LoadFromFile(Path, Error)) << Error;
     EXPECT_EQ(Read.SaveToText(), Job.SaveToText());
 
+    const std::string Kept = BytesOf(Path);
     TMarqJobFile Unplottable = Job;
-    // With an infinite height SaveToFile returns false, and the file written before still reads
-    // back as the earlier job.
+    // With an infinite height or width SaveToFile returns false, and the file written before keeps
+    // its bytes, LF line ends included, and still reads back as the earlier job.
     Unplottable.PH = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(Unplottable.SaveToFile(Path));
+    Unplottable = Job;
+    Unplottable.PW = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Unplottable.SaveToFile(Path));
+    EXPECT_EQ(BytesOf(Path), Kept);
     ASSERT_TRUE(Read.LoadFromFile(Path, Error)) << Error;
     EXPECT_EQ(Read.SaveToText(), Job.SaveToText());
 }
